When Stop is pressed during a folder walk, every open folder level checks ScanAbort again for itself. The inner levels may already have reported the cancellation when a drop clears the flag, and the outer levels then carry on walking as if nobody had pressed Stop. Once a walk has noticed Stop, that decision should hold for the whole walk: it ends there, with one "Cancellation by user" line for each folder level open at that moment. The nesting depth of the folders should no longer decide how deep the calls go. Scan order, skipped entries and the item count display stay as they are.

WalkLevel handles one folder and calls itself for every subfolder it meets. Each active call owns its directory string, its current FolderEntry and its FolderSearch, so the list of open folders exists only as the chain of calls. The code that cancels a walk therefore cannot see that list. Each call can only end itself and hope that its caller reaches the same conclusion.

That is why the current function tests scanAbort_ in three places: after opening a folder, after fetching a further entry, and once more after the loop. The last test exists because Stop may arrive while the last entry is being handled, and that level still owes its line. Each test is correct on its own, but together they spread one decision over every active call.

The weakness is that the flag is read anew at each level. ScanAbort is shared: a drop may be taken on the interface thread while the scan worker walks, and TakeDroppedFiles clears the flag before it starts. If the clear falls between the return of an inner call and the next check of its caller, the caller reads false and keeps going. The inner level has already written its cancellation line by then, so the user sees a cancellation while the scan continues.

Take a walk of C:\t that is currently inside C:\t\a\b, with three folders open. Stop sets the flag, the call for C:\t\a\b\ reads true, adds one line and returns. A drop now clears the flag. The call for C:\t\a\ fetches its next entry, reads false and scans it, and C:\t\ later does the same. The result is one cancellation line and a walk that runs to its end.

The window for this is small, but it is not empty. Between the two checks lie at least the end of the inner search and one FindNext on the outer folder, and that call may have to wait for a slow disk. The window also opens again at each further level on the way out, so a deep walk offers more chances than a shallow one.

I want the open folders to be data that one loop owns. WalkLevel then keeps a collection of OpenFolder records, works on the last one, and puts a subfolder on top instead of calling itself. When the loop reads scanAbort_ as true, it calls CancelLevel once per record, innermost first, and returns. In the example above, that gives three lines and no further entry, whatever happens to the flag after that single read.

A smaller alternative would be to let WalkLevel return whether it was cancelled, so that the caller stops too. That would change the signature of a member declared in the header, and all the separate checks would stay. A local flag captured by a recursive lambda would avoid the header, but it would still depend on unwinding through every level. The explicit collection removes the cause, and it also makes the call depth independent of the folder depth.

The depth was never unlimited, and I do not want to overstate it. A directory string including its "\" may have at most 516 characters, because the three characters of "*.*" must still fit into the 519 of kMaxWalkPath. Each nested folder needs at least two more characters, so somewhat more than 250 levels is the worst case. That many nested calls with their strings probably fit on the stack, but a walk has no reason to depend on it.

The container needs some care. FindFirst takes the folder as a view, and today the directory string outlives the search at a fixed address. I keep that property by storing the string in the record before the search starts, and by holding the records in a std::deque. Adding or removing at its end leaves references to the other elements valid, whereas a growing std::vector would move the records, and short strings would change their address with them. The search is declared after the string, so it is destroyed first.

The order of calls within a folder must not change. A newly opened folder is first counted, which may bring the item count display, and then the flag is checked before its first entry is handled. For later visits the loop calls FindNext first and then checks the flag. I keep both sequences with one member, entered, which tells whether the record has been visited before. The parent still fetches its next entry only after the subfolder is finished, so both searches advance in the same order as today.

The case behind the old check after the loop needs no code of its own any more. If Stop arrives while the last file is being scanned, FindNext answers false and the loop reads the flag before it looks at that answer. The folder is therefore still on top and gets its line. Without Stop, the same visit removes the record and the loop continues with the parent. One difference remains for outer folders: after a cancellation they no longer fetch an entry merely to discard it.

The rules for leaving things out stay exactly as they are, but move into small helpers. An empty folder is ignored, a folder whose search cannot start is taken off again, and an entry is skipped when its name is empty, when it is a folder named "." or "..", or when its full path exceeds kMaxWalkPath. For example, a folder path of 515 characters without a trailing "\" becomes 516, plus 3 gives 519, and is searched both before and after; one of 516 characters is skipped both times. AddPathUnguarded makes the same comparison with the two dot names, so it can use the same helper.

Two limits deserve to be stated. If a drop clears ScanAbort before the walk has read it even once, that Stop is still lost, because the flag itself is shared and this function cannot tell. The decision also covers one walk only, so a later dropped path starts its own walk and checks the flag afresh. Exceptions still leave WalkLevel as before, and the deque then releases every open search.

A test should use a fake search with C:\t\a\b and set the flag while a file in b is scanned. It should then clear the flag from the view's AddInfo at the first cancellation line, and expect three lines and no further scanned document. That test fails with the recursive form whenever an outer folder has a file left. Further cases should cover Stop during the last entry of a folder, the scan order of files that follow a subfolder, and a subfolder whose search cannot start between two files.

@@ -1,5 +1,7 @@
 #include "intake/document_collection.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,9 +29,15 @@
 // More folders than this since the last item-count display bring the next one.
 constexpr int kFoldersPerCountDisplay = 20;
 
+// The length of "*.*", which a search appends to its folder.
+constexpr std::size_t kSearchPatternLength = 3;
+
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
+
+// The names a folder lists for itself and for its parent.
+bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
 
 // Lower-cases and trims one token and keeps it when something is left.
 void TakeToken(std::u16string_view token, std::vector<std::u16string>& tokens) {
@@ -39,6 +47,43 @@
     while (begin < end && IsWhiteSpace(lowered[begin])) ++begin;
     while (end > begin && IsWhiteSpace(lowered[end - 1])) --end;
     if (end > begin) tokens.push_back(lowered.substr(begin, end - begin));
+}
+
+// One folder a walk has open, with the entry its search stands at.
+struct OpenFolder {
+    std::u16string dir;  // ends in a "\"; outlives the search started on it
+    FolderEntry entry;
+    std::unique_ptr<FolderSearch> search;
+    bool entered = false;  // false until the walk has visited the folder once
+};
+
+// The open folders of one walk, outermost first. A deque, so that no folder moves in memory while
+// others are opened and closed above it.
+using OpenFolders = std::deque<OpenFolder>;
+
+// Starts the search over a folder and puts it on top of the open ones. A folder that is left out
+// or cannot be searched changes nothing.
+void OpenOnTop(FileSearch& files, std::u16string_view folder, OpenFolders& open) {
+    // An empty folder would become "\", the root of the current drive.
+    if (folder.empty()) return;
+    std::u16string dir(folder);
+    if (dir.back() != u'\\') dir += u'\\';
+    // The search pattern dir + "*.*" must fit the walk's buffers.
+    if (dir.size() + kSearchPatternLength > kMaxWalkPath) return;
+
+    OpenFolder& level = open.emplace_back();
+    level.dir = std::move(dir);
+    level.search = files.FindFirst(level.dir, level.entry);
+    if (!level.search) open.pop_back();
+}
+
+// Whether the walk handles the entry an open folder stands at.
+bool IsWalkedEntry(const OpenFolder& level) {
+    const FolderEntry& entry = level.entry;
+    // An empty name would be the folder itself again.
+    if (entry.name.empty()) return false;
+    if (entry.isFolder && IsDotName(entry.name)) return false;
+    return level.dir.size() + entry.name.size() <= kMaxWalkPath;
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
     if (info.found) {
         // A folder is offered too; the scan cannot open it as a file and passes it over.
         ScanOne(path);
-        if (info.isFolder && path != u"." && path != u"..") WalkLevel(path);
+        if (info.isFolder && !IsDotName(path)) WalkLevel(path);
         return true;
     }
     if (shellFallback) {
@@ -212,47 +257,41 @@
 }
 
 void DocumentCollection::WalkLevel(std::u16string_view folder) {
-    // An empty folder would become "\", the root of the current drive.
-    if (folder.empty()) return;
-    std::u16string dir(folder);
-    if (dir.back() != u'\\') dir += u'\\';
-    // The search pattern dir + "*.*" must fit the walk's buffers.
-    if (dir.size() + 3 > kMaxWalkPath) return;
-
-    FolderEntry entry;
-    const std::unique_ptr<FolderSearch> search = files_.FindFirst(dir, entry);
-    if (!search) return;
-
-    if (counter_->CountOpenedFolder()) {
-        view_.SetStatusBarText(std::u16string(i18n::GetText(kTextItems)) + u":" +
-                               platform::AsciiToUtf16(std::to_string(tables_.ItemCount())));
-    }
-    if (scanAbort_.load()) {
-        CancelLevel();
-        return;
-    }
-    for (;;) {
-        const bool dotEntry = entry.name == u"." || entry.name == u"..";
-        // An empty name would be the folder itself again.
-        const bool skipped =
-            entry.name.empty() || (entry.isFolder && dotEntry) || dir.size() + entry.name.size() > kMaxWalkPath;
-        if (!skipped) {
-            const std::u16string path = dir + entry.name;
-            if (entry.isFolder) {
-                WalkLevel(path);
-            } else {
-                ScanOne(path);
+    // The levels below `folder` are kept here rather than in nested calls, so that one look at the
+    // run flag decides for all of them.
+    OpenFolders open;
+    OpenOnTop(files_, folder, open);
+    while (!open.empty()) {
+        OpenFolder& level = open.back();
+        bool haveEntry = true;
+        if (level.entered) {
+            haveEntry = level.search->FindNext(level.entry);
+        } else {
+            // The search has delivered the first entry already.
+            level.entered = true;
+            if (counter_->CountOpenedFolder()) {
+                view_.SetStatusBarText(std::u16string(i18n::GetText(kTextItems)) + u":" +
+                                       platform::AsciiToUtf16(std::to_string(tables_.ItemCount())));
             }
         }
-        if (!search->FindNext(entry)) break;
+        // Before a finished folder is closed: Stop pressed during its last entry gives it a line
+        // too. The flag is not read again, since a drop may clear it meanwhile.
         if (scanAbort_.load()) {
-            CancelLevel();
+            for (; !open.empty(); open.pop_back()) CancelLevel();
             return;
         }
-    }
-    // Stop pressed while the last entry was being handled (most often a folder being walked): no
-    // further entry is fetched to notice it, but this level was open too and gets its line.
-    if (scanAbort_.load()) CancelLevel();
+        if (!haveEntry) {
+            open.pop_back();
+            continue;
+        }
+        if (!IsWalkedEntry(level)) continue;
+        const std::u16string path = level.dir + level.entry.name;
+        if (level.entry.isFolder) {
+            OpenOnTop(files_, path, open);
+        } else {
+            ScanOne(path);
+        }
+    }
 }
 
 void DocumentCollection::ScanOne(std::u16string_view path) {
